Long rays can report the wrong face. The record keeps its best distance as a float, and beyond about 2048 units the rounding alone exceeds the tie tolerance. Two back-to-back faces in one plane can then give a different class depending on test order, and a repeated test of the same face can count as a new hit. The hit point inherits the error, and a segment that exactly touches a box edge can be reported as a miss. The winning face, the hit point and the box test should not suffer from float rounding in between; results still come back as floats.

The problem starts in g_ray_scan::test. Before each face it loads d_.hit_t from r_.hit_dist, which is a float, and g_frame_ray_test then compares the new face's double distance with it. So the comparison has one exact side and one rounded side. The rule behind it, g_ray_hit_wins, treats distances within eps as a tie, and in the world frame eps is G_EPS, which is 0.0001.

Float rounding can move a value by up to half the float spacing. Between 1024 and 2048 that is about 0.00006, which is still below the tolerance. From 2048 on it is about 0.00012, and from 4096 on about 0.00024. From 2048 units, therefore, the rounding of the stored distance can by itself push a true tie outside the tolerance, in either direction.

Take an origin of (0, 5000, 0), a direction of (0, -1, 0) and two faces in the plane y = -0.2, one with its normal up and one with its normal down. Both distances are 5000.2 in doubles. If the face with its normal up is tested first, it is stored as facing with hit_dist 5000.2001953. The other face then arrives at 5000.2, which is nearer than the stored value by about 0.000195, so it wins outright although it does not face the origin. g_ray_get_class goes from 1 to 2. In the opposite order the facing face ends up as the hit, so the answer depends on the order of the tests.

Rounding down does harm too. With the plane at y = -0.3, the distance 5000.3 is stored as 5000.2998047. If the face that does not face the origin comes first, the facing one is now farther than the stored value by more than the tolerance, and it loses a tie that it should win. A change of the tolerance would only move the distance at which this starts, and it would also alter ties for short rays, so I leave eps alone.

The record itself is declared in a header that other code relies on, so hit_dist stays a float. I could keep the double in d_ between calls, since g_ray_scan already owns it. That would help only while a single scan object lives: g_ray_test_face receives nothing but the record and the face, so a distance held in the scan would be lost from one such call to the next. It would also need a way to notice that a caller has reset the record in between.

The record does hold enough to recover the distance, because it names the face. best_hit_distance takes the plane of r.hit_face from the same world frame and forms the same quotient as g_frame_ray_test, from the same double origin and direction. For an unchanged face this gives back the distance that won, before it was rounded. It needs no new state and works for every way of reaching test. The cost is two dot products and a division per face once there is a hit, which is small beside the edge tests.

The recovered value has to belong to the stored hit. If the face's plane has changed since the hit, or if hit_dist was set some other way, the quotient may be something else. I therefore accept it only when it rounds to exactly hit_dist, and otherwise use hit_dist as today. An infinite or NaN quotient fails that comparison as well, so a denominator of zero needs no separate check. With no hit yet, the function returns hit_dist without touching a face. It does read the stored face, so that face must still be alive between tests, which is probably already assumed by callers that read r.hit_face->room.

The check for whether g won must compare against the same starting value. If it still compared d_.hit_t with r_.hit_dist, a recovered distance would look like a change and the losing face would be written into the record. Comparing with best_t fixes that. It also settles a repeated test of the stored face: today, in the y = -0.2 example, its 5000.2 beats its own rounded 5000.2001953 and hit_count rises to 2, whereas now the distances are equal and the count stays at 1. For two faces of one kind at exactly the same distance, the first one tested now stays.

hit_point has the same cause. It is computed from the rounded hit_dist, so in the example its y is about -0.2002 instead of -0.2. I compute it from d_.origin, d_.dir and d_.hit_t and let world_.world round the result once to the nearest float position. For short rays the last bit may differ from today, but only towards the true point.

The box test rounds in the middle of its work too. It forms float differences and float quotients and then fails when t0 > t1, although its bounds are meant to be included. Take a segment from (-4, 0, 0) to (1.0000018, 5, 0) and a box with x from -1 to 0.0000014305115 and y from 4 to 6, with z = 0 inside. As floats, the segment leaves the x range at exactly the fraction 0.8 at which it enters the y range. Today the x difference rounds up, the two quotients land on neighbouring floats, and the box is missed.

In doubles, differences of floats of ordinary size are exact, so equal fractions give equal quotients and the touch is accepted, with enter as 0.8 rounded to float. I prefer this to growing the box by a margin, because a margin would also accept segments that really pass outside, and g_solid code uses these functions for plain segments as well as for rays. The zero-length check on an axis keeps its meaning, since a double difference of two floats is zero only when they are equal. Only the final conversion of enter rounds to float.

A test should build the two opposed faces at y = -0.2, test them in both orders from y = 5000 with a length of 6000, and expect class 1 each time. It should repeat this at y = -0.3, where the stored value rounds down. Testing one face twice should leave hit_count at 1, and hit_point.y should be within the tolerance of -0.2. The corner segment above should hit its box, while the same segment against a box starting at y = 4.001 should still miss. Short rays should keep the classes they give now.

@@ -2,7 +2,8 @@
  * Keeps the best face hit along a ray and offers the box and direction helpers that go with it. A
  * record is set up by g_ray_init and then given one face at a time; each test hands the best hit
  * so far to g_frame_ray_test and copies back a better one. g_ray_get_class reads the result once
- * the tests are done.
+ * the tests are done. The record holds floats, but distances are compared in doubles: a long ray's
+ * float distance is coarser than the tolerance that decides between two faces.
  */
 #include "g_solid/ray.h"
 
@@ -41,23 +42,27 @@
 
 // Clips the segment's 0..1 range against each pair of box planes and fails once nothing is left.
 // Along x from 0 to 10, a box from 2 to 4 leaves 0.2..0.4, so enter is 0.2; a start inside the box
-// gives 0.
+// gives 0. The fractions are doubles, in which the differences of the float coordinates are exact
+// for all usual sizes: a segment that only touches an edge of the box leaves one pair of planes
+// and enters another at the same fraction, and rounded differences could put the two in the wrong
+// order.
 bool g_segment_enters_box(const vector &a, const vector &b, const vector &mn, const vector &mx,
                           float &enter) {
-    float t0 = 0.0f, t1 = 1.0f;
-    vector d = b - a;
+    double t0 = 0.0, t1 = 1.0;
     for (int k = 0; k < 3; k++) {
-        if (d[k] == 0.0f) {
+        const double from = a[k];
+        const double d = b[k] - from;
+        if (d == 0.0) {
             if (a[k] < mn[k] || a[k] > mx[k]) return false;
             continue;
         }
-        float p = (mn[k] - a[k]) / d[k], q = (mx[k] - a[k]) / d[k];
+        double p = (mn[k] - from) / d, q = (mx[k] - from) / d;
         if (p > q) std::swap(p, q);
         if (p > t0) t0 = p;
         if (q < t1) t1 = q;
         if (t0 > t1) return false;
     }
-    enter = t0;
+    enter = (float)t0;
     return true;
 }
 
@@ -70,19 +75,33 @@
     return g_segment_hits_box(r.origin, r.end, mn, mx);
 }
 
+// The distance of the record's best hit in doubles. From 2048 units on, rounding to float alone can
+// move hit_dist by more than the tolerance of a tie, so the distance is worked out again from the
+// hit face's plane, as g_frame_ray_test does it. If that does not round to hit_dist, the plane is
+// no longer the one that was hit, and hit_dist itself stands.
+static double best_hit_distance(g_world_frame &world, const g_frame_ray &ray, const g_ray &r) {
+    if (!r.hit_face) return r.hit_dist;
+    const dplane &pl = world.plane_of(r.hit_face);
+    const double t = -plane_distance(pl, ray.origin) / dot(pl.n, ray.dir);
+    return (float)t == r.hit_dist ? t : (double)r.hit_dist;
+}
+
 bool g_ray_scan::test(g_face *g) {
+    const double best_t = best_hit_distance(world_, d_, r_);
     d_.hit = r_.hit_face;
-    d_.hit_t = r_.hit_dist;
+    d_.hit_t = best_t;
     d_.facing = r_.facing;
     d_.coplanar = r_.coplanar;
     const bool ambiguous = g_frame_ray_test(world_, d_, g);
-    // Face and distance both unchanged mean that g did not win, so the stored hit stays.
-    if (d_.hit == r_.hit_face && d_.hit_t == r_.hit_dist) return ambiguous;
+    // Face and distance both unchanged mean that g did not win, so the stored hit stays. The
+    // comparison is with best_t, since hit_dist may differ from it by the rounding.
+    if (d_.hit == r_.hit_face && d_.hit_t == best_t) return ambiguous;
     r_.hit_face = g;
     r_.hit_dist = (float)d_.hit_t;
     r_.facing = d_.facing;
     r_.coplanar = d_.coplanar;
-    r_.hit_point = r_.origin + r_.dir * r_.hit_dist;
+    // From the double distance, so that the point is rounded only once.
+    r_.hit_point = world_.world(d_.origin + d_.dir * d_.hit_t);
     r_.hit_count++;
     return ambiguous;
 }
